The test of typed constant texts says that a text typed again after a slider step stays, but the flow ends without typing anything after the step. Cover that promise, including a page change and the other page's own values, so that a regression there is noticed.

The comment above typedConstantTextsOutliveAPageChange ends with "typed again, the text stays", but the last thing the function does is compare constantState(0) with stepped after a return to the first page. Nothing is typed after the slider step, so the comment claims coverage that does not exist. The case matters because RyConstant keeps what the user typed beside the stored text, and the field shows the typed text only while the stored text is still the one it was typed for. A slider step breaks that match, and typing again has to restore it.

I extend this flow instead of writing a separate test, because the state that matters is the one the slider step leaves behind: an outdated typed text and a decimal in the value field. Deleting the claim from the comment would also make it true, but it would give up a case that a teacher easily reaches. The value goes in through retype and Key_Enter, so it passes through the real field. Setting it on the constant directly would bypass the typed text altogether.

Take sqrt(3) with a step of sqrt(2). After the slider step the constant holds about 3.146, and the present lines stop with that decimal in the field. If typing sqrt(3) then left the decimal there, or stored a rounded value, this test would still pass. With the new lines, a->value() must equal std::sqrt(3.0) and constantState(0) must equal typed, which describes both fields and both stored texts. The step is not typed again, so the same comparison also shows that √2 survives the retyping of the value.

A page change is the second half of the risk, since the same row then shows another page's constant. The flow therefore selects second, expects "fields 5 and 1/2, stored 5 and 1/2", and returns to first, where typed must hold once more. This catches a typed text that leaks to the other page as well as one that is lost on the way back. The comment above the function needs to state these outcomes too, so that it matches what is checked.

@@ -226,7 +226,8 @@
 // second page with its own a, and comes back: both fields show what was
 // typed, as after an undo, a redo and on a copy of the page, while the
 // constant holds the values to the last bit. A slider step then shows the
-// value it stored; typed again, the text stays.
+// value it stored; sqrt(3) typed again over it is shown as typed, also
+// after a page change, and the second page keeps its own a.
 void TestFieldFlows::typedConstantTextsOutliveAPageChange()
 {
     start();
@@ -302,6 +303,20 @@
     m_window->filmStrip()->thumbnails()->setSelected(first);
     paintAll();
     QCOMPARE(constantState(0), stepped);
+
+    // Typed again over the stepped value, the text is shown as typed and
+    // the value is exact; a page change shows each page its own texts.
+    retype(row->ui.value, value);
+    QTest::keyClick(row->ui.value, Qt::Key_Enter);
+    paintAll();
+    QCOMPARE(a->value(), std::sqrt(3.0));
+    QCOMPARE(constantState(0), typed);
+    m_window->filmStrip()->thumbnails()->setSelected(second);
+    paintAll();
+    QCOMPARE(constantState(0), QStringLiteral("fields 5 and 1/2, stored 5 and 1/2"));
+    m_window->filmStrip()->thumbnails()->setSelected(first);
+    paintAll();
+    QCOMPARE(constantState(0), typed);
 }
 
 // Divisions typed as a: with a = 2 the right-hand sum of y = x^2 over 0..2
